When the nodes at one end of the series have very unequal spacings, `Extrapolate` can lose the smaller spacing in rounding. A phantom point then falls exactly on the point it continues, and its chord slope becomes 0/0. Abscissae 0, 1 and 1 + 2^-52 are enough to cause this, although they are distinct, valid nodes. The curve should get proper phantom slopes at both ends for such series, and the phantom points behind should stand apart from what they continue. Curves whose phantom points are already distinct must keep their present values.

`Extrapolate` continues the curve by two points at each end. In front, it derives `x1` and `x0` from the first three nodes, computes ordinates for them and keeps only the slopes `m[1]` and `m[0]`. Behind, it does the same with the last three nodes, but there the points themselves also go into `x` and `y`. Each phantom abscissa is a sum such as `x[n - 1] + x[n - 2] - x[n - 3]`, which repeats a spacing that already exists between nodes.

The weakness is in that sum. The nodes strictly rise, so the spacing itself is never zero, but it is added to an abscissa that can be much larger. When the spacing is at most half the rounding step there, the sum can return the starting abscissa unchanged. A later line then divides by the difference of the two. The ordinate was computed with the same zero width, so it equals the starting ordinate, and the slope is 0/0, which is NaN.

A small example shows it. Take x = 0, 1, 1 + 2^-52 and y = 0, 1, 1, so n is 3, `m[2]` is 1 and `m[3]` is 0. The present lines put `x[3]` at 2, because 2 + 2^-52 rounds to 2, and `m[4]` comes out as -1. For `farX` they compute 2 + (1 + 2^-52), which rounds to 3, and subtract 1, which gives 2 again. So `farX - x[n]` is 0 and `m[5]` is NaN.

The first phantom can collapse as well. With x = 0, 2^-60, 1 and y = 0, 0, 1, the present `x[3]` is 1 + 2^-60 - 0, which rounds to 1, the last node itself. `m[4]` is NaN, and the segment between the last node and the phantom has width 0. The front has the mirrored problem: for x = -1, 0, 2^-60, `x1` is -1, which is `x[0]`.

The damage does not stay in the phantom chords. The node slopes are filled from the chord slopes afterwards, so a NaN there probably reaches the nodes at that end and the coefficients of their segments. The interface says that `RecalculateCoeffs` raises an `EMathError` where a segment does not meet the next one in ordinate and slope, so the caller probably gets a floating-point error for data that is perfectly usable. Such pairs can arise easily when one abscissa is typed and its neighbour is computed.

I keep the present sum as the first choice and use a wider step only if the result equals the starting abscissa. The wider step is the distance across the outermost three nodes. It is taken from the data, so it has the scale of the curve, and it points outwards at both ends: it is negative in front and positive behind. In every case where the present sum already separates the points, the abscissa is computed in the same order as today.

A single spacing would not be a safe fallback. The doubles just below a power of two are twice as dense as those above it, so 1 - 2^-53 and 1 are neighbours, yet 1 + 2^-53 rounds back to 1. Two spacings between three different doubles always cover at least one step on the outer side. The same distance also suffices for the second phantom, because the first one is at most about that far out.

I considered moving only to the next double with `std::nextafter`, but that gives a useless width. With an ordinate of 1, a slope of 0.3 and a width of 2^-52, the rise is below half a rounding step of the ordinate, so the slope read back would be 0. Regrouping the sum as node plus spacing does not help either: in the first example 2 + 2^-52 is still 2.

Another option is to set the phantom slopes directly to twice one chord slope minus the other, with no abscissae involved. That would cure the front, but not the back, where `x[n]` begins a segment that is used beyond it and therefore needs a place of its own. It would also change the last digits of phantom slopes for many ordinary curves, because today they are read back from rounded ordinates. I prefer to leave those digits alone.

The present code writes the same rule four times with different indices, and the front version has its signs turned round. Adding the fallback to each copy would make that worse. I therefore describe an end by its three abscissae, the outermost ordinate and the two chord slopes, and let one function return both phantom points for it. `Extrapolate` calls it once for the front and once for the back, and then only stores the results.

Sharing the formula reverses two signs at the front: the width is now negative, and the factor with the slopes is negated with it. Both negations are exact in floating point, so the product and the quotient have the same value as before. A level chord is the exception, since a rise of 0 over a negative width gives -0. Adding 0.0 to the quotient turns that back into 0.

For an ordinary series nothing moves. With x = 0, 1, 3 and y = 0, 1, 5, the front abscissae are -2 and -3, and `m[1]` and `m[0]` are 0 and -1, under the present lines and the new ones. Behind, the points are (4, 8) and (6, 16) with slopes 3 and 4 in both. For the first failing example the new lines give `x[3]` = 2 as before, but the far abscissa becomes 2 + (1 + 2^-52), rounded to 3, and `m[5]` becomes -2. For the second, `x[3]` becomes 2, `y[3]` becomes 3, and `m[4]` and `m[5]` are 2 and 3.

The storage behind the nodes keeps its layout: the first phantom, the last node again, the first phantom again, then the second one. Since neighbours in that sequence now differ, the width `h` in the coefficient loop is nonzero for finite abscissae, and I note that there. Sums of abscissae that overflow to infinity are not equal to the starting point, so they do not take the fallback and behave as they do now. The comment on `FewestNodes` also needs a new wording, because it describes index reads instead of the rule behind them.

A test should build the curve for both failing examples and for the mirrored front case, and check that `M()` holds the expected finite slopes. For the back it should also check that `X()` holds distinct values at n - 1 and n, and at n + 2 and n + 3. The series 0, 1, 3 should be pinned with its exact phantom slopes and points, so that any later change to the shared rule shows up for ordinary data too.

@@ -1,13 +1,15 @@
 /*
  * Builds the Akima cubic through a series. RecalculateCoeffs gathers the usable points and sorts
  * and merges them only when they do not strictly rise. It may smooth them, then adds phantom
- * slopes in front and phantom points behind. It then fills the chord slopes FM, the node slopes FB
+ * slopes in front and phantom points behind. Each phantom point stands apart from the point it
+ * continues, however close together the nodes are. It then fills the chord slopes FM, the node slopes FB
  * and the segment coefficients FC and FD. Each step reads the member arrays the step before wrote,
  * so the order of calls is fixed.
  */
 #include "calculated/KxAkima.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Extrapolate reads x[2] and x[n - 3], so it needs at least three nodes.
+// Each end is continued from its outermost three nodes and the two chords between them.
 constexpr std::size_t FewestNodes = 3;
 /// Elements behind the nodes: two phantom points, and room for the steps beyond them.
 constexpr std::size_t Tail = 4;
@@ -31,6 +33,51 @@
     // For sum = 8 (E = 1026) it gives 2^-3, and 8 × 0.125 = 1.
     constexpr std::uint64_t exponentMask = std::uint64_t{0x7FF} << 52, one = std::uint64_t{1023} << 52;
     return std::bit_cast<double>(2 * one - (std::bit_cast<std::uint64_t>(sum) & exponentMask));
+}
+
+/// One end of the curve as its continuation sees it.
+struct TEnd
+{
+    double X[3];        ///< the outermost three abscissae, the outermost first
+    double Y;           ///< ordinate of the outermost node
+    double Slope;       ///< of the chord between X[0] and X[1]
+    double InnerSlope;  ///< of the chord between X[1] and X[2]
+};
+
+/// A point beyond an end, and the slope of the chord that leads to it.
+struct TPhantom
+{
+    double X, Y, Slope;
+};
+
+/// The abscissa as far beyond `from` as `outer` is beyond `inner`, or `reach` beyond it where rounding loses that
+/// spacing.
+double PhantomAbscissa(double from, double outer, double inner, double reach)
+{
+    // For 2, 1 + 2^-52 and 1 the sum is 2 again, and a chord of width 0 has no slope.
+    const double x = from + outer - inner;
+    return x != from ? x : from + reach;
+}
+
+/// The phantom point at `x`: the slope goes on changing by as much as it did between the two chords before.
+TPhantom PhantomAt(double x, double fromX, double fromY, double slope, double innerSlope)
+{
+    const double width = x - fromX;
+    const double y = (2 * slope - innerSlope) * width + fromY;
+    // In front the width is negative, and a level chord would get the slope -0. Adding 0 makes it 0.
+    return {x, y, (y - fromY) / width + 0.0};
+}
+
+/// The two phantom points beyond an end, the nearer one first. Works alike in front and behind.
+std::array<TPhantom, 2> PhantomsBeyond(const TEnd& end)
+{
+    // One spacing may be too little to get away from the end: 1 - 2^-53 is a double, 1 + 2^-53 is
+    // none and rounds to 1. Two spacings always reach another double.
+    const double reach = end.X[0] - end.X[2];
+    const double nearX = PhantomAbscissa(end.X[0], end.X[1], end.X[2], reach);
+    const TPhantom first = PhantomAt(nearX, end.X[0], end.Y, end.Slope, end.InnerSlope);
+    const double farX = PhantomAbscissa(first.X, end.X[0], end.X[1], reach);
+    return {first, PhantomAt(farX, first.X, first.Y, first.Slope, end.Slope)};
 }
 
 /// Whether a number is far from the ends of the doubles. As an integer: a logical value would make branches of it.
@@ -141,21 +188,17 @@
     for (std::size_t i = 0; i + 1 < n; ++i)
         m[i + 2] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
 
-    // The phantom abscissae repeat the first spacing backwards. For x = 0, 1, 3: x1 = -2 and x0 =
-    // -3.
-    const double x1 = x[0] + x[1] - x[2];
-    const double x0 = x1 + x[0] - x[1];
-    const double y1 = (x[0] - x1) * (m[3] - 2 * m[2]) + y[0];
-    m[1] = (y[0] - y1) / (x[0] - x1);
-    const double y0 = (x1 - x0) * (m[2] - 2 * m[1]) + y1;
-    m[0] = (y1 - y0) / (x1 - x0);
-
-    x[n] = x[n - 1] + x[n - 2] - x[n - 3];
-    y[n] = (2 * m[n] - m[n - 1]) * (x[n] - x[n - 1]) + y[n - 1];
-    m[n + 1] = (y[n] - y[n - 1]) / (x[n] - x[n - 1]);
-    const double farX = x[n] + x[n - 1] - x[n - 2];
-    const double farY = (2 * m[n + 1] - m[n]) * (farX - x[n]) + y[n];
-    m[n + 2] = (farY - y[n]) / (farX - x[n]);
+    // In front only the slopes are kept. For x = 0, 1, 3 the phantom points stand at -2 and -3.
+    const auto [before, farBefore] = PhantomsBeyond({{x[0], x[1], x[2]}, y[0], m[2], m[3]});
+    m[1] = before.Slope;
+    m[0] = farBefore.Slope;
+
+    // Behind, the points are kept too. For x = 0, 1, 3 they stand at 4 and 6.
+    const auto [behind, farBehind] = PhantomsBeyond({{x[n - 1], x[n - 2], x[n - 3]}, y[n - 1], m[n], m[n - 1]});
+    x[n] = behind.X;
+    y[n] = behind.Y;
+    m[n + 1] = behind.Slope;
+    m[n + 2] = farBehind.Slope;
     m[n + 3] = m[n + 4] = 0;
 
     // Segment n, which is used beyond the first phantom point, ends at the last node and not at the second phantom
@@ -165,8 +208,8 @@
         of[n + 2] = of[n];
     }
     // x[n + 1] to x[n + 3] now hold the last node, the first phantom and the second phantom.
-    x[n + 3] = farX;
-    y[n + 3] = farY;
+    x[n + 3] = farBehind.X;
+    y[n + 3] = farBehind.Y;
 }
 
 void TKxAkima::CalcCoeffs(std::size_t n)
@@ -193,6 +236,7 @@
     double* const d = FD.Write();
     int isPlain = 1;
     for (std::size_t i = 0; i <= n + 2; ++i) {
+        // Not 0: the nodes strictly rise, and each phantom point stands apart from its neighbours.
         const double h = x[i + 1] - x[i];
         const double cube = b[i] + b[i + 1] - 2 * m[i + 2];
         // These are the Hermite cubic coefficients on segment i. For a straight line with every b
